The sidebar tests say that the rows follow when a place is hidden, but nothing checks it. The fake host keeps offering a hidden place as visible, so the test can only look at the stored setting, and a sidebar that went on showing the place would pass. Make the fake host respect the hidden places in its settings. Then cover the rows when a place is hidden and shown again, the chats under a hidden place, keyboard focus steps past a hidden place, and the row reported when the Library is revealed while another place is hidden.

The weak point is the end of the first test. It calls `rows.hidePlace(QStringLiteral("notes"))` under a comment saying that the rows follow the settings' change, and then checks only that `hiddenTabs()` contains `SidebarTab::notes`. That proves the write to the preferences, but not the second half of the comment. If `SidebarRows` stopped listening to the preferences, this check would still pass.

A row check cannot simply be added there, because the fake works against it. `FakeSidebarHost::visibleTabs()` returns `tabs` unconditionally, while the `SidebarHost` interface describes its result as the places shown, in the user's order. With the default `tabs` and notes hidden, the fake still answers orvikAI, notes, library. Rows that read the host correctly would therefore keep the notes row, and a correct expectation would fail because of the fake.

So the fake has to change first. `visibleTabs()` now copies `tabs` and erases each place that `preferences_.hiddenTabs()` contains. For the same input, notes hidden, it answers orvikAI, library. With nothing hidden it answers exactly what it answers today, and that is the state of a fresh settings file, since the declared default of `hiddenTabs` is empty. The expectations that precede a hide therefore keep their values.

The alternative is to leave `visibleTabs()` alone and let each test remove the place from `host.tabs` after hiding it. I reject that because the test would then do by hand the very thing it wants to observe, and it could change the list without the setting or the setting without the list. Filtering in the fake ties the two together: the preferences are the single source for what is hidden, and `tabs` supplies the order. The comment I put on `tabs` says this, so that the next test hides a place through the settings.

No signal of `SidebarState` has to be emitted for any of this. `SidebarState` documents that the hidden places are the preferences' own changes, and `Preferences` assigns the new value before it emits its change signal. When the rows react, the fake already reads the new set. Leaving the emit out is deliberate, because an emitted `placeChanged()` could refresh the rows and hide a missing connection to the settings.

With that in place, the first test can state the full row list after `hidePlace`. The orvikAI place is unfolded at that point and the second chat is selected, so the expected keys are the orvikAI place, the first chat, the second chat with its star, and the library place. The notes row, with the star that `host.mode` gave it, is gone. The existing check on the stored setting stays, because it covers a separate step.

A second test changes the setting directly instead of going through the rows, which is probably how a settings window would do it. It starts with the mode set to notes, so the highlight is part of the expectation. Hiding notes gives `place:orvikAI`, `place:library`; clearing the set brings `place:notes*` back between them, which pins both the position and the star. It then unfolds orvikAI with one chat and hides orvikAI, expecting `place:notes*`, `place:library`: a chat row left without its place would be an obvious fault. I do not assert whether orvikAI is still unfolded when it is shown again, since the documented behaviour does not settle that.

Keyboard focus deserves its own case, because `moveFocus` is specified to step among the visible places. From orvikAI a step of 1 gives notes while notes is shown, and library once it is hidden; with the present fake the second step would land on notes again. The documentation also says that nothing happens when the starting place is not visible, so a step of -1 from the hidden notes must leave the focus on library. I pass the starting place explicitly each time and assert nothing about what becomes of the focus at the moment its own place is hidden.

The reveal belongs in the same test, because `revealed` carries a row number and a hidden place shifts it. With notes hidden and orvikAI folded, the library place is row 1, whereas with the present fake it would be row 2. I move the focus back to orvikAI before emitting `libraryRevealAsked()`, so that finding it on library afterwards really shows that the reveal moved it. I also check `isExpanded(SidebarTab::library)`. I leave out the complete row list after the reveal, since whatever an empty Library shows beneath its place is another subject.

Both new tests attach the `QAbstractItemModelTester` before `setModel`, as the first one does, so the removal and insertion of rows caused by the settings are checked for consistent model signals too. I pass `std::set<SidebarTab>` explicitly to `setHiddenTabs`, which keeps the empty case readable, and that is the reason for the `<set>` include. `std::erase_if` for vectors comes with `<vector>`, so the filter needs no further header.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
   explicit FakeSidebarHost(const std::filesystem::path& settings)
       : preferences_(std::make_shared<SettingsStore>(settings), Preferences::Hooks{}) {}
 
+  // The places in the user's order, hidden ones included. visibleTabs() leaves out what the settings
+  // hide, so a test hides a place through the preferences and not by changing this list.
   std::vector<SidebarTab> tabs{SidebarTab::orvikAI, SidebarTab::notes, SidebarTab::library};
   SidebarMode mode = SidebarMode::chats;
   std::optional<Uuid> selected;
@@ -66,7 +69,11 @@
   VPNStatus vpn = VPNStatus::unknown;
 
   Preferences& preferences() const override { return preferences_; }
-  std::vector<SidebarTab> visibleTabs() const override { return tabs; }
+  std::vector<SidebarTab> visibleTabs() const override {
+    std::vector<SidebarTab> shown = tabs;
+    std::erase_if(shown, [this](SidebarTab tab) { return preferences_.hiddenTabs().contains(tab); });
+    return shown;
+  }
   SidebarMode sidebarMode() const override { return mode; }
   void open(SidebarTab tab) override { asked.push_back("open " + std::string(rawValue(tab))); }
   void moveTab(const std::string& moving, SidebarTab target) override {
@@ -167,6 +174,8 @@
   // Hiding a place stores it in the host's settings; the rows follow the settings' change.
   rows.hidePlace(QStringLiteral("notes"));
   EXPECT_TRUE(host.preferences().hiddenTabs().contains(SidebarTab::notes));
+  EXPECT_EQ(keys(rows), (std::vector<std::string>{"place:orvikAI", "chat:" + first.id.string(),
+                                                  "chat:" + second.id.string() + "*", "place:library"}));
 }
 
 TEST(SidebarState, TheFooterFollowsTheJobAndTheVPNAndAsksTheHost) {
@@ -218,4 +227,58 @@
   EXPECT_EQ(host.asked, (std::vector<std::string>{"settings", "cancel job", "job sheet"}));
 }
 
+TEST(SidebarState, APlaceHiddenInTheSettingsLeavesTheRowsUntilItIsShownAgain) {
+  test::TempDir dir;
+  FakeSidebarHost host(dir / "settings.json");
+  host.mode = SidebarMode::notes;
+  SidebarState state(host, nullptr);
+  SidebarRows rows;
+  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  rows.setModel(&state);
+
+  // The setting changes without the rows being asked, and the test emits nothing for it.
+  host.preferences().setHiddenTabs(std::set<SidebarTab>{SidebarTab::notes});
+  EXPECT_EQ(keys(rows), (std::vector<std::string>{"place:orvikAI", "place:library"}));
+  // The place comes back where it was, still highlighted as the open one.
+  host.preferences().setHiddenTabs(std::set<SidebarTab>{});
+  EXPECT_EQ(keys(rows), (std::vector<std::string>{"place:orvikAI", "place:notes*", "place:library"}));
+
+  // The chats of an unfolded place go with it.
+  const Conversation only = chat("Only");
+  host.listed.list = {ChatSummary::of(only)};
+  rows.toggleExpanded(QStringLiteral("orvikAI"));
+  EXPECT_EQ(keys(rows), (std::vector<std::string>{"place:orvikAI", "chat:" + only.id.string(), "place:notes*",
+                                                  "place:library"}));
+  host.preferences().setHiddenTabs(std::set<SidebarTab>{SidebarTab::orvikAI});
+  EXPECT_EQ(keys(rows), (std::vector<std::string>{"place:notes*", "place:library"}));
+}
+
+TEST(SidebarState, TheKeyboardFocusAndTheRevealPassOverAHiddenPlace) {
+  test::TempDir dir;
+  FakeSidebarHost host(dir / "settings.json");
+  SidebarState state(host, nullptr);
+  SidebarRows rows;
+  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  rows.setModel(&state);
+  rows.moveFocus(QStringLiteral("orvikAI"), 1);
+  EXPECT_EQ(rows.focusedTab(), "notes");
+
+  host.preferences().setHiddenTabs(std::set<SidebarTab>{SidebarTab::notes});
+  rows.moveFocus(QStringLiteral("orvikAI"), 1);
+  EXPECT_EQ(rows.focusedTab(), "library");
+  // No step starts from a hidden place, so the focus stays.
+  rows.moveFocus(QStringLiteral("notes"), -1);
+  EXPECT_EQ(rows.focusedTab(), "library");
+  rows.moveFocus(QStringLiteral("library"), -1);
+  EXPECT_EQ(rows.focusedTab(), "orvikAI");
+
+  // The Library is the second row now, and the reveal takes the focus back to it.
+  QSignalSpy revealed(&rows, &SidebarRows::revealed);
+  emit state.libraryRevealAsked();
+  ASSERT_EQ(revealed.count(), 1);
+  EXPECT_EQ(revealed.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(rows.focusedTab(), "library");
+  EXPECT_TRUE(rows.isExpanded(SidebarTab::library));
+}
+
 }  // namespace sidebar_state_tests
